When a value that is still moving gets a new target and is animated by a spring, the spring starts from the right place but from a standstill. The speed the value had is thrown away, so a number or scale that changes target twice in quick succession visibly stops and sets off again. A spring should take over the speed from the interrupted transition, whatever curve that one used. A reversed value may therefore run on briefly before it turns. It should still come to rest one spring duration after the new target, and the reported reach must cover the path it takes.

The weakness is in the branch of `value` that handles a new target. It builds the new transition from `position(t, at)`, the new target, the current time and the animation, and sets `settles` to the animation's total duration. The position carries over, but the speed does not. The spring formula in `progress` describes a spring released at rest, because its derivative at elapsed zero is zero. Every spring that interrupts something therefore begins by standing still.

Take `Animation::spring(0.5, 1.0)`, which the program uses for a counter, on its way from 0 to 100. Its angular frequency is 4π, about 12.57 per second. After about 0.08 seconds, when frequency times time is 1, the value is about 26.4 and moves at about 462 units per second. If the target becomes 200 at that moment, the present lines give about 27.7 a hundredth of a second later, an advance of 1.3. At the old speed it would have covered 4.6. That is the stutter I want to remove.

The direct solution is to store an initial speed in the transition and use the general formula of a damped spring. The transition record is declared in the header, though, and this change should stay within the implementation. Hiding a speed in a field meant for something else, such as `trigger` or the spring's `duration`, would be misleading to the next reader.

There is a cleaner way that needs no new field. Every motion of a damped spring, apart from one limiting case, is the motion of the same spring released at rest from another distance and at another moment. So I can keep `from` and `start` and choose them so that the position and the speed both match at the retarget. `start` then lies a little in the past when the value already moves towards the target. It lies in the future when the value moves away from it, and `from` is then the point where it turns.

For a critically damped spring the time since that release follows from one division, and for an underdamped one from an arctangent. The arctangent picks the turning point within a quarter of the oscillation period on either side, so the release is never further away than needed. Once the moment is known, the distance comes from the position, or from the speed when the value is close to the new target. Dividing by a share that is nearly zero would be unstable there.

In the example with target 200, the release lies about 0.021 seconds back and `from` becomes about 21.0. A hundredth of a second after the retarget the value is about 31.8, an advance of 5.3, which continues the old speed and adds the pull of the further target. If the target goes back to 0 instead, the release lies about 0.046 seconds ahead and `from` is about 35.3. The value rises to that point, turns and comes back, whereas today it halts at 26.4 and reverses.

The limiting case is a critically damped spring whose speed equals its frequency times its distance, directed at the target. Its motion is a pure exponential, and the matching release would lie infinitely far away. I limit the shift to 12 radians of the spring's frequency and derive the distance from the position in that situation, so the value never jumps. Only the speed deviates, by less than a tenth. The limit also keeps the exponentials small enough that no meaningful precision is lost. A division by zero gives an infinity, which the clamp handles, and a zero speed never reaches that calculation.

The evaluation has to change as well. `progress` answers 0 for an elapsed time that is not positive and 1 from the total duration on. Both limits are right for its callers and stay. They are wrong for a shifted release, where the elapsed time can be negative or can exceed the duration while the value still moves. I therefore move the spring formula into a function without limits, which `progress` calls after its checks and `position` calls directly for springs. For a spring that starts at rest the formula is the same, so its values do not change.

The rest time needs a decision too. Measuring the duration from the shifted release would end some transitions too early, with a visible jump, and others too late. I add the shift to `settles`, so the value comes to rest exactly one `totalDuration()` after the retarget, as it does now. For a critically damped spring, what is left at that point is at most a thousandth of the distance plus a thousandth of the speed divided by the frequency. The header describes `settles` as seconds after `start`, and that remains true, so code that adds the two should need no change.

`reach` reads `from` as a size the value passes through. With a release in the past that is no longer so, and near the limiting case `from` can be thousands of times the real distance. The shift can be recovered as `settles` minus the total duration, so `reach` can work out where the value was at the retarget. For a past release it uses that point in place of `from`. For a future one it uses both, since the value goes from one to the other. The overshoot term stays as it is, because the swing after the release is still measured from `from`.

The interrupted transition need not be a spring, so I also need the speed of the other curves. These are simple derivatives: constant for linear, falling to zero for `easeOut`, and rising then falling for `easeInOut`. In the other direction nothing changes: when the new animation is not a spring, its fixed curve has no room for an initial speed, and it starts as it does today. The branch without an animation still shows the target at once.

One consequence deserves attention. A spring with damping 1 does not overshoot from rest, but one that arrives fast at a nearby new target can now pass it once before it returns. That is the correct motion, and views already have to accept overshoot from bouncing springs. Still, any view that assumes a damping of 1 never passes its target should be checked.

Tests should retarget a spring in flight and compare the slope just before and just after, for a further target, a reversal and a nearby target, with damping 1 and below. The value at the moment of the retarget should match the old position within a small tolerance, since it now passes through a division. Further cases should start from `linear` and `easeInOut`, hit the limiting speed, check that the transition ends one total duration after the retarget, and check that sampled scales stay within `reach`, again with a small tolerance. A retarget to an easing curve should pin today's behaviour.

@@ -9,6 +9,9 @@
 namespace {
 // A spring counts as settled once within this fraction of its distance.
 constexpr double springSettled = 0.001;
+// A spring takes over a speed by moving its release to another moment, at most this many radians
+// of its frequency away. Where that falls short, the speed is less than a tenth off.
+constexpr double releaseLimit = 12;
 } // namespace
 
 Animation Animation::spring(double response, double damping) {
@@ -30,12 +33,83 @@
         x -= (std::log1p(x) - x - goal) / (1 / (1 + x) - 1);
     return x;
 }
+
+double angularFrequency(const Animation& spring) {
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// The share of its way a spring has covered `elapsed` seconds after its release at rest, without
+// the limits of Animation::progress. Before the release it is the motion that leads up to it.
+double springProgress(const Animation& spring, double elapsed) {
+    const double omega = angularFrequency(spring);
+    const double damping = spring.damping;
+    if (damping >= 1.0) // critically damped
+        return 1 - (1 + omega * elapsed) * std::exp(-omega * elapsed);
+    const double wd = omega * std::sqrt(1 - damping * damping);
+    return 1 - std::exp(-damping * omega * elapsed) *
+                   (std::cos(wd * elapsed) + damping * omega / wd * std::sin(wd * elapsed));
+}
+
+// The derivative of springProgress, per second.
+double springSpeed(const Animation& spring, double elapsed) {
+    const double omega = angularFrequency(spring);
+    const double damping = spring.damping;
+    if (damping >= 1.0)
+        return omega * omega * elapsed * std::exp(-omega * elapsed);
+    const double wd = omega * std::sqrt(1 - damping * damping);
+    return omega * omega / wd * std::exp(-damping * omega * elapsed) * std::sin(wd * elapsed);
+}
+
+// How fast the progress of a running animation grows, per second.
+double progressSpeed(const Animation& animation, double elapsed) {
+    if (animation.curve == Animation::Curve::spring)
+        return springSpeed(animation, elapsed);
+    const double total = animation.totalDuration();
+    if (elapsed <= 0 || elapsed >= total)
+        return 0;
+    const double t = elapsed / total;
+    switch (animation.curve) {
+    case Animation::Curve::linear:
+        return 1 / total;
+    case Animation::Curve::easeOut:
+        return 2 * (1 - t) / total;
+    case Animation::Curve::easeInOut:
+        return 4 * std::min(t, 1 - t) / total;
+    case Animation::Curve::spring:
+        break;
+    }
+    return 0;
+}
+
+// A release at rest: how far from the target, and how many seconds ago (below 0: yet to come).
+struct Release {
+    double distance;
+    double ago;
+};
+
+// The release at rest whose motion is now at `distance` from the target and has `speed`, which
+// is not 0. Both are signed, in the units of the value.
+Release releaseFor(const Animation& spring, double distance, double speed) {
+    const double omega = angularFrequency(spring);
+    double ago = 0;
+    if (spring.damping >= 1.0) {
+        ago = -speed / (speed + omega * distance) / omega;
+    } else {
+        const double wd = omega * std::sqrt(1 - spring.damping * spring.damping);
+        ago = std::atan(-speed * wd / (omega * (spring.damping * speed + omega * distance))) / wd;
+    }
+    ago = std::clamp(ago, -releaseLimit / omega, releaseLimit / omega);
+    // Close to the target the speed tells the distance; elsewhere the position must not jump.
+    if (std::fabs(speed) > 2 * omega * std::fabs(distance))
+        return {-speed / springSpeed(spring, ago), ago};
+    return {distance / (1 - springProgress(spring, ago)), ago};
+}
 } // namespace
 
 double Animation::totalDuration() const {
     if (curve != Curve::spring)
         return std::max(0.0, duration);
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(*this);
     if (damping >= 1.0) {
         static const double settleX = criticalSettleX();
         return settleX / omega;
@@ -65,14 +139,8 @@
         return 1 - (1 - t) * (1 - t);
     case Curve::easeInOut:
         return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-    case Curve::spring: {
-        const double omega = 2 * std::numbers::pi / response;
-        if (damping >= 1.0) // critically damped
-            return 1 - (1 + omega * elapsed) * std::exp(-omega * elapsed);
-        const double wd = omega * std::sqrt(1 - damping * damping);
-        return 1 - std::exp(-damping * omega * elapsed) *
-                       (std::cos(wd * elapsed) + damping * omega / wd * std::sin(wd * elapsed));
-    }
+    case Curve::spring:
+        return springProgress(*this, elapsed);
     }
     return 1;
 }
@@ -93,8 +161,19 @@
         return target;
     }
     if (target != t.to) {
-        t = {position(t, at), target, at, animation, 0};
+        const double from = position(t, at);
+        double speed = 0;
+        if (animation->curve == Animation::Curve::spring && moving(t, at))
+            speed = (t.to - t.from) * progressSpeed(*t.animation, at - t.start);
+        t = {from, target, at, animation, 0};
         t.settles = animation->totalDuration();
+        if (speed != 0) {
+            // Keeps the speed; it still comes to rest one duration from now.
+            const Release release = releaseFor(*animation, from - target, speed);
+            t.from = target + release.distance;
+            t.start = at - release.ago;
+            t.settles += release.ago;
+        }
     }
     t.onTheWay = onTheWay;
     t.shown = shownAt(t, at);
@@ -102,7 +181,14 @@
 }
 
 double AnimationStore::position(const Transition& t, double at) const {
-    return moving(t, at) ? t.from + (t.to - t.from) * t.animation->progress(at - t.start) : t.to;
+    if (!moving(t, at))
+        return t.to;
+    const double elapsed = at - t.start;
+    // A spring that took over a speed also moves before its release and past its duration.
+    const double progress = t.animation->curve == Animation::Curve::spring
+                                ? springProgress(*t.animation, elapsed)
+                                : t.animation->progress(elapsed);
+    return t.from + (t.to - t.from) * progress;
 }
 
 double AnimationStore::shownAt(const Transition& t, double at) const {
@@ -176,10 +262,16 @@
     if (found == transitions_.end())
         return 1;
     const Transition& t = found->second;
-    // A spring that bounces passes its target once, by the most it ever does.
+    // A spring that took over a speed sets out `ago` seconds after its release: it never passes
+    // a release that was before that, but does pass one still to come.
+    const double ago = t.animation ? t.settles - t.animation->totalDuration() : 0;
+    const double first = ago != 0 ? position(t, t.start + ago) : t.from;
+    const double turn = ago > 0 ? first : t.from;
+    // After its release, a spring that bounces passes its target first by the most it ever does.
     const double overshoot = t.animation ? t.animation->overshoot() : 0;
     const double past = t.to + (t.to - t.from) * overshoot;
-    return std::max({1.0, std::fabs(t.from), std::fabs(t.to), std::fabs(past)});
+    return std::max(
+        {1.0, std::fabs(first), std::fabs(turn), std::fabs(t.to), std::fabs(past)});
 }
 
 bool AnimationStore::layoutRunning() const {
